The hostile preferences test says too little about what happens after a save. When a save is expected to fail, it checks only the message, except on a full disk, so a panel that destroyed what stood at the preferences path would still pass. No case opens the panel again to see whether the next session gets its width back. A full disk is also tried with only one harmless file. I want failed saves checked for leaving things as they were, every row followed by a second start, and a full disk tried with each input that has content.

The core of preferences() is one session: it brings about a situation, creates a panel, compares the message on loading and the width of the third marker column, saves, and compares the message on saving. What follows the save depends on the row. With an empty saving text it checks that a regular file stands at the path, that the file holds the expected WIDTH and that it ends in the closing VORNAK tag. With any other saving text it returns at once.

That early return is the first weakness. The only check in front of it is the comparison of contentOf(path) with before, and it runs only where full is true, which means only for "full-disk.place". A row that expects any other failure on saving learns that one message was logged and nothing more. If the panel removed what stood at the path and then logged the right message, the row would pass.

The value of before could not help those rows even if it were compared. It is read from the file only while the path is still in the fixture's own home and QFileInfo calls it a regular file. Otherwise contentOf() gets an empty path and returns the marker "<unreadable>". A link without a target, a folder and a path with nothing at it all give the same marker, so swapping one for another would go unnoticed.

So I need a description that tells these apart. stateOf() asks QFileInfo and returns a short text for a link with its target, for a folder, for nothing, and for anything else that is no regular file. For a regular file it returns contentOf(). The link has to be asked about first, because exists(), isDir() and isFile() follow a link to its target, and a link to nowhere would then look like nothing at all.

The order also matters for pipes. Opening a pipe for reading can wait until somebody writes to it, so stateOf() must not reach contentOf() for one. It returns the text for something else before that. This lets preferences() take the state for every row without a condition on the path, even though the value is compared only where the save is expected to fail.

Take "dangling-link.place" as an example, a link whose target is /nowhere/at/all. At present isFile() is false for it, before becomes "<unreadable>", full is false, and the function returns after the message on saving. With stateOf(), before is "a link to /nowhere/at/all", and the same text is required after the failed save. If the link were replaced by a file or deleted, the comparison would fail and print both texts.

The full disk keeps its check through the same comparison. Its path holds a regular file, so stateOf() returns the content, exactly what contentOf() returns today. The full flag remains only to choose the room for saveInto(). The rest can go by saving: an empty text calls for a whole file, and any other text calls for an unchanged state.

The second weakness is that nothing is loaded a second time. Looking for the WIDTH text and the closing tag is a good check of the written bytes, but the purpose of the file is that the next session reads it. A file with a fault in the middle could satisfy both searches and still be refused by the panel. The panel's own loading is the best judge of that, better than an XML parser in the test, because it also applies the panel's own rules about what it accepts.

The expectation for that second start follows from the first session. After a successful save there must be no message, whatever the first loading said, because the hostile input has been replaced. After a failed save the situation is unchanged, so the second start must repeat the first message. The width is expectedWidth in both cases. For the full disk this means no message and the old width again.

I put a start into compareStart(), which the first and second sessions share. It resets the panel, discards the calls logged so far and then creates the new one. The reset comes before createPanel() so that two panels never share the scripted host. This should be safe, because saveInto() has already called prepareShutdown(), and DataDisplay documents that its destructor does not unregister after that. I assume that createPanel() simply fills the fixture's panel pointer and can therefore be called again.

The third gap is the full disk itself, which preferences() tries with a single file. Somebody with a refused file and a full disk should not lose the refused file, since it may be the only copy of their settings. I can't add further rows to the table for this, because everyFileHasItsRow() compares the rows with the names of the inputs, and a repeated file would break that equality. A second data-driven test that goes through the same rows avoids this, and leaves out the ones that end in ".place", which hold no content of their own.

In that test I take the state after loading and just before the save, because the save is what is in question. Suppose an input is refused and builtInWidth() gives 100. The first start must show the row's message and 100. The save with room for 0 bytes must log cannotWrite and leave the refused content byte for byte. The next start must show the same message and 100 again. Then a save without a limit must succeed and write WIDTH="100". An input that is read with a width of 99 goes the same way, with no message on either start and 99 in the final file.

I considered trying a room between 0 and the size of the file as well. That would exercise a write that stops halfway, but the message for that case is not fixed by any check here, and I would be guessing it. Room for 0 bytes has an established message, so I stay with it. The largest inputs are now loaded more often, which costs some time, but it is the same reading that the existing rows do already.

The remaining adjustments serve the shared use. The swap of builtIn for the measured width moves into expectedWidthOf(), and both tests must still call it before prepare(), which may change HOME. The checks of a whole file move unchanged into compareWholeFile(), so both tests make the same demands on the written file. The comments on builtIn, on the saving field and on contentOf() need new wording, because they name preferences() as the place of the swap, leave out that a failed save changes nothing, or mention the empty path.

@@ -15,7 +15,7 @@
 // below and the files can be checked against each other.
 const QString folder = QStringLiteral("preferences");
 // A width of 0 in a row means the panel must show the width it has with no preferences at all;
-// preferences() swaps it for builtInWidth() before comparing.
+// expectedWidthOf() swaps it for builtInWidth() before a test compares.
 constexpr int builtIn = 0;
 // Each of these texts is only a part of a logged message, and compareMessage() checks it with
 // contains(), so the full message may carry the file's path around it.
@@ -31,7 +31,8 @@
     const char *file;
     const char *loading; ///< part of the one message on loading; empty: there is none
     int width; ///< of the third column of the markers' table [px]
-    const char *saving; ///< part of the one message on saving; empty: there is none, and the file is whole
+    /// Part of the one message on saving, which then changes nothing; empty: there is none, and the file is whole.
+    const char *saving;
 };
 
 // Files ending in ".place" hold no content; prepare() turns their stem into a situation, such as a
@@ -59,11 +60,35 @@
 };
 
 // On failure this gives a fixed marker instead of an empty array. Two unreadable states therefore
-// compare equal, and so does an empty path.
+// compare equal; stateOf() tells apart what is no regular file.
 QByteArray contentOf(const QString &name)
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+/// What stands at \a name, for comparing: the content of a regular file, or else a few words.
+/// Example: "dangling-link.place" gives "a link to /nowhere/at/all".
+QByteArray stateOf(const QString &name)
+{
+    const QFileInfo info(name);
+    // The link comes first, as the other questions are answered for its target.
+    if (info.isSymLink())
+        return "a link to " + QFile::encodeName(info.symLinkTarget());
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "a folder";
+    // Opening a pipe could wait for ever.
+    if (!info.isFile())
+        return "something else";
+    return contentOf(name);
+}
+
+/// Whether \a file stands for a situation and holds no content.
+bool isPlace(const QString &file)
+{
+    return file.endsWith(QLatin1String(".place"));
 }
 
 /// Brings about what \a file is or says; the home of \a fixture may become another.
@@ -72,7 +97,7 @@
     const QString path = fixture.preferencesFile();
     // Example: "full-disk.place" gives "full-disk", while "hundred-deep.xml.recipe" gives an empty
     // place, so its content is written as the preferences file.
-    const QString place = file.endsWith(QLatin1String(".place")) ? file.section(QLatin1Char('.'), 0, 0) : QString();
+    const QString place = isPlace(file) ? file.section(QLatin1Char('.'), 0, 0) : QString();
     // The folder must exist before a pipe, link or folder can be put at the file's path. For the
     // two home cases it is made under the old HOME, which the panel no longer looks at.
     QVERIFY(QDir().mkpath(fixture.preferencesDir()));
@@ -120,6 +145,12 @@
     return widthOf(fixture);
 }
 
+/// The width that a row with \a width wants. To be called before prepare(), like builtInWidth().
+int expectedWidthOf(int width)
+{
+    return width == builtIn ? builtInWidth() : width;
+}
+
 void compareMessage(const QStringList &logs, const QString &part)
 {
     // With an empty part, no message may be logged at all; otherwise there must be exactly one,
@@ -128,6 +159,27 @@
     QVERIFY2(part.isEmpty() || logs[0].contains(part), qPrintable(logs.join(QLatin1Char('\n'))));
 }
 
+/// Starts a panel in place of the one before, if any, and compares its message on loading and its width.
+void compareStart(PanelFixture &fixture, const QString &loading, int width)
+{
+    // The old panel goes before the new one comes, so that the two never share the host.
+    fixture.panel.reset();
+    fixture.takeCalls();
+    fixture.createPanel();
+    compareMessage(PanelFixture::logs(fixture.takeCalls()), loading);
+    QCOMPARE(widthOf(fixture), width);
+}
+
+void compareWholeFile(const QString &path, int width)
+{
+    QVERIFY(QFileInfo(path).isFile());
+    // The saved width must be the one shown, whether it is the built-in width or the width that
+    // was read.
+    QVERIFY(contentOf(path).contains("<TABLE_3D_COLUMN_2 WIDTH=\"" + QByteArray::number(width) + "\"/>"));
+    // A file that was cut off during writing would lack the closing tag and its line end.
+    QVERIFY(contentOf(path).endsWith("</VORNAK>\n"));
+}
+
 } // namespace
 
 class TestHostilePreferences : public QObject {
@@ -137,6 +189,8 @@
     void everyFileHasItsRow();
     void preferences_data();
     void preferences();
+    void fullDiskLeavesContent_data();
+    void fullDiskLeavesContent();
 };
 
 void TestHostilePreferences::everyFileHasItsRow()
@@ -169,37 +223,61 @@
     QFETCH(const QString, saving);
     // This is worked out before prepare(), which may point HOME somewhere else for the rest of the
     // test.
-    const int expectedWidth = width == builtIn ? builtInWidth() : width;
+    const int expectedWidth = expectedWidthOf(width);
     PanelFixture fixture;
     prepare(fixture, file);
     // Replaces the fixture's home prefix with the current HOME. Example: a home H with the file at
     // H/F, and HOME set to H/not/there, gives H/not/there/F.
     const QString path =
         QDir::homePath() + fixture.preferencesFile().mid(fixture.home.path().size()); // in the home of now
-    // The old content is taken only while the file is still where the fixture put it and is a
-    // regular file. Otherwise the marker for unreadable is stored. Only the full disk compares it.
-    const QByteArray before =
-        contentOf(path == fixture.preferencesFile() && QFileInfo(path).isFile() ? path : QString());
-
-    fixture.createPanel();
-    compareMessage(PanelFixture::logs(fixture.takeCalls()), loading);
-    QCOMPARE(widthOf(fixture), expectedWidth);
+    // Compared only where the save is to fail.
+    const QByteArray before = stateOf(path);
+
+    compareStart(fixture, loading, expectedWidth);
 
     const bool full = file == QLatin1String("full-disk.place");
     // Only the full disk saves with no room; every other row saves without a limit.
     compareMessage(saveInto(fixture, full ? 0 : RLIM_INFINITY), saving);
-    if (full)
-        QCOMPARE(contentOf(path), before);
-    // A row with a saving message expects no whole file, so the checks below apply only to
-    // successful saves.
-    if (!saving.isEmpty())
-        return;
-    QVERIFY(QFileInfo(path).isFile());
-    // The saved width must be the one shown, whether it is the built-in width or the width that
-    // was read.
-    QVERIFY(contentOf(path).contains("<TABLE_3D_COLUMN_2 WIDTH=\"" + QByteArray::number(expectedWidth) + "\"/>"));
-    // A file that was cut off during writing would lack the closing tag and its line end.
-    QVERIFY(contentOf(path).endsWith("</VORNAK>\n"));
+    if (saving.isEmpty())
+        compareWholeFile(path, expectedWidth);
+    else
+        QCOMPARE(stateOf(path), before);
+
+    // The next start reads the new file without a complaint, or meets the same situation again.
+    compareStart(fixture, saving.isEmpty() ? QString() : loading, expectedWidth);
+}
+
+void TestHostilePreferences::fullDiskLeavesContent_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("loading");
+    QTest::addColumn<int>("width");
+    for (const Row &row : rows) {
+        if (!isPlace(QLatin1String(row.file)))
+            QTest::newRow(row.name) << QString::fromLatin1(row.file) << QString::fromLatin1(row.loading) << row.width;
+    }
+}
+
+void TestHostilePreferences::fullDiskLeavesContent()
+{
+    QFETCH(const QString, file);
+    QFETCH(const QString, loading);
+    QFETCH(const int, width);
+    const int expectedWidth = expectedWidthOf(width);
+    PanelFixture fixture;
+    prepare(fixture, file);
+    const QString path = fixture.preferencesFile();
+
+    compareStart(fixture, loading, expectedWidth);
+    // Even a file that was refused may be the only copy of somebody's settings.
+    const QByteArray before = stateOf(path);
+    compareMessage(saveInto(fixture, 0), QString::fromLatin1(cannotWrite));
+    QCOMPARE(stateOf(path), before);
+
+    // With room again, the next session starts like the first, and its save succeeds.
+    compareStart(fixture, loading, expectedWidth);
+    compareMessage(saveInto(fixture, RLIM_INFINITY), QString());
+    compareWholeFile(path, expectedWidth);
 }
 
 QTEST_MAIN(TestHostilePreferences)
